While a take is recorded, PeriodicDataSync makes the file's data durable once a period, but not the directory entries that lead to it. After a power loss, a newly created file, or a file in a newly created folder, can be missing although its data reached the disk. At the start of each run on a regular file, try to make the file's directory and the directories above it on the same file system durable as well. This disk work belongs off the streaming thread, though the end of a run may wait for it. Syncs() should keep counting data syncs only, and a failure here must not stop them.

The class promises that a power loss costs about one period of a take. In Begin, the code reads the filesink's location, opens its own descriptor on that file if it is a regular one, and starts a worker that runs Work. End joins the worker and calls fdatasync on m_fd once more if it is asked to. Every sync therefore goes to the descriptor of the file itself.

That descriptor covers the file's contents and the metadata needed to read them, such as its size. It does not cover the entry in the parent directory. POSIX systems treat that entry as data of the directory, and the Linux documentation for fsync says that syncing a file does not necessarily make its entry durable. Some file systems happen to commit both together, but the code should not rest on that. A recorder usually creates a new file for a take, so the missing entry matters exactly in the case this class exists for.

The same argument applies one level up. If the application creates a folder for a session and records into it, the folder's own entry lives in its parent. Syncing only the folder that holds the file could still leave that folder unreachable. So I want to go upwards from the file's directory and call fsync on each directory on the way. The walk ends where the file system changes, or at the root, because entries beyond a mount point do not decide whether the file exists on its own file system.

Take /data/takes/monday/a.mkv as an example, with /data as a mount point and a period of 1000 ms. Today Begin opens a.mkv, and the worker waits 1000 ms before it first considers a fdatasync on that descriptor. Neither monday nor takes is ever synced. With the change, the worker first calls fsync on monday, then takes, then /data. It then opens the parent of /data, finds a different st_dev, closes that descriptor and enters Work, where the waiting and syncing go on as they do now.

The opening and the syncing belong in different threads. Begin already looks up the location and opens the file, so it can open the directory at the same point, while the location string is still alive. Resolving the path there also means that a relative location is not interpreted later, after the working directory may have changed. The fsync calls can take long, so they go into the worker, ahead of Work. The streaming thread then pays for one path resolution and one more open per run, but not for the directory writes themselves.

I considered putting the directory sync into End, next to the last fdatasync, but a power loss in the middle of a long take never reaches End. I also considered repeating it every period, but the entries do not change while the file grows, so one pass per run is enough. It goes before the data syncs because synced data without a name is of little use. The cost is that the first wait of m_period begins only after the walk, so the first data sync comes later by however long the directories take.

A location can be a symbolic link. The open in Begin follows it, so the data lands in the target, and the entry that matters for the data is the target's. I therefore resolve the location with realpath before cutting off the last component. A link /home/rec.mkv that points to /data/rec.mkv leads to a sync of /data and not of /home. The link itself is not the recorded file, and I leave it out. For the steps upwards I use openat with "..", which needs no further path handling and works from the directory that is actually open.

Two conditions stop the walk: the parent has another st_dev, or it has the same st_ino as the child on the same device, which is how the root looks from inside. If fstat or openat fails, the walk stops as well. Each descriptor is closed before the next step, so at most two directories are open at once. A failed fsync does not end the walk, since the directories above may still succeed, and nothing from the walk touches m_syncs or m_openFailed.

For a pipe, the regular check gives false and m_fd is -1. Begin sets m_openFailed and returns without a worker. The directory must not be opened in that case, because nobody would close it, so I make its opening depend on m_fd being valid. If the file opens but its directory does not, the worker gets -1, the walk does nothing, and the data syncs run as before.

A short run needs care too. End sets m_stopping and notifies, possibly while the worker is still syncing directories and not waiting on m_wake at all. That notification is not lost in effect, because wait_for with a predicate checks m_stopping before it waits and returns at once. End's join then covers the whole walk, so even a take shorter than one period has its directories processed before End goes on. The price is that the end of a run can block a little longer, which is acceptable because it already waits for the last fdatasync.

Real durability is hard to prove in a unit test without cutting the power. What a test can pin down is that a run into a freshly created nested folder still finishes and still raises Syncs() by its data syncs only, that a run shorter than the period ends promptly, and that a location given through a symbolic link works. Counting the process's open descriptors before and after several runs, including one to a non-regular target, would guard the ownership of the directory descriptor.

@@ -5,6 +5,56 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the directory that holds the entry of the file at `location`; -1 if
+// that fails. A symbolic link is followed first, as the data is where it
+// leads.
+int OpenDirectoryOf(const char *location)
+{
+    char *resolved = ::realpath(location, nullptr);
+    if (!resolved)
+        return -1;
+    std::string path(resolved);
+    std::free(resolved);
+    // A resolved path is absolute: there is always a slash to cut after.
+    path.erase(path.rfind('/') + 1);
+    return ::open(path.c_str(), kDirectoryFlags);
+}
+
+// Whether `parent` is a further directory on the file system of `child`.
+// The root is its own parent, and ends the way up like a mount point does.
+bool IsStepUp(int child, int parent)
+{
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(child, &from) != 0 || ::fstat(parent, &to) != 0)
+        return false;
+    return from.st_dev == to.st_dev && from.st_ino != to.st_ino;
+}
+
+// Makes the entries of `directory` and of those above it on the same file
+// system durable: a new file may well be in a new folder. Takes over the
+// descriptor; -1 is nothing to do. What fails here is left as it is.
+void SyncDirectories(int directory)
+{
+    while (directory >= 0) {
+        ::fsync(directory);
+        int parent = ::openat(directory, "..", kDirectoryFlags);
+        if (parent >= 0 && !IsStepUp(directory, parent)) {
+            ::close(parent);
+            parent = -1;
+        }
+        ::close(directory);
+        directory = parent;
+    }
+}
+
+} // namespace
 
 std::chrono::milliseconds PeriodicDataSync::Period()
 {
@@ -70,12 +120,20 @@
     struct stat st {};
     const bool regular = location && ::stat(location, &st) == 0 && S_ISREG(st.st_mode);
     m_fd = regular ? ::open(location, O_WRONLY | O_CLOEXEC) : -1;
+    // The file's name is not its own data but its directory's. Without a
+    // worker nobody would close the directory, so it is not opened then.
+    const int directory = m_fd >= 0 ? OpenDirectoryOf(location) : -1;
     g_free(location);
     m_openFailed = m_fd < 0;
     if (m_openFailed)
         return;
     m_stopping = false;
-    m_worker = std::thread([this] { Work(); });
+    // The names do not change while the file grows: once a run is enough,
+    // and in the worker, as this waits for the disk.
+    m_worker = std::thread([this, directory] {
+        SyncDirectories(directory);
+        Work();
+    });
 }
 
 void PeriodicDataSync::End(bool syncFirst)
@@ -87,6 +145,7 @@
     m_stopping = true;
     lock.unlock();
     m_wake.notify_all();
+    // Waits for the directories too, so that a short run keeps its name.
     m_worker.join();
     lock.lock();
     if (syncFirst && ::fdatasync(m_fd) == 0)
@@ -95,6 +154,8 @@
     m_fd = -1;
 }
 
+// Starts after the directories are done. A stop that came meanwhile is not
+// missed: the predicate is looked at before the first wait.
 void PeriodicDataSync::Work()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
